The line colour mode test says that no room is covered after the first fill, that a tap covers the tapped room, and that the other rooms are white in the saved thumbnail. In fact it looks at only one or two rooms at each stage. A tap, save or replay that also colours some other room therefore passes. At each of these stages the test should check the centre pixel of every room in the picture's groups, in all three modes. A failed check should say which room is wrong, because the modes share the same checks.

The test takes two rooms from the session, `tapped` as the first of `AllRooms()` and `untouched` as the last, and everything it says about rooms rests on those two. The assertion just above expects `kCols * kRows` rooms in the data, so the picture has more rooms than the two that are sampled. Whatever happens to the rooms between them goes unnoticed.

The comments promise more than the code checks. "No room is covered yet" is backed by one alpha read at the tapped room's centre. "The other rooms white" is backed by one read at `untouched`. The tap stage looks only at the tapped room, so it cannot tell a correct fill from one that covers a second room as well.

This matters because painting too much is a likely way for these modes to go wrong. Each mode starts from its own initial colours, and a tap, a save and a replay each have to keep the unpainted rooms apart from the painted one. A test that looks at the tapped room and one distant room mostly proves that something was painted, and says little about where painting stopped.

A concrete case shows the gap. Take a picture 48 pixels wide where a room in the middle has `centerGrid` 1176, which is pixel (24, 24). Suppose the replay wrongly paints that room in 200, 60, 40 as well as the tapped one. The present lines read the replay frame at the centres of `tapped` and `untouched`, find the right colour and white, and pass. With every room checked, the pixel at (24, 24) is compared with 255, 255, 255, and the failure reads "replay, the room at (24,24): got 200,60,40, want 255,255,255".

The paint texture has the same gap at the tap. If that middle room's alpha also becomes 255, the present code still sees 255 and the right colour at the tapped room and is satisfied. The new check expects alpha 0 at every centre except the tapped one, so the middle room fails with its position in the message.

I put the two kinds of expectation into two fixture helpers, because they read different things. `ExpectOnlyCovered` works on the paint texture, where alpha says whether a room is covered and the colour matters only for the covered room. `ExpectOnlyPainted` works on a finished picture, the thumbnail or the replay frame, where an unpainted room shows as white. One helper with a switch for both would hide that difference.

The first fill is the same question with no covered room, so `ExpectOnlyCovered` accepts a null room for it. No room in the list equals null, so every centre is expected to have alpha 0. The tapped room is in the list as well, so the check it gets today is kept.

The list has to be taken once, while the session is open. `AllRooms()` walks the manager's current paint texture data, and `LV_DrawMgr` hands that data out only while it is Ready or Finished. After `ExitPaint()` it is probably null, so calling `AllRooms()` for the thumbnail or the replay would be unsafe. Holding the `RoomPtr` values in a local vector keeps the rooms alive, just as the present code already keeps `tapped` and `untouched` past that point.

A loop over rooms can become weak without anyone noticing if the list shrinks. I assert that there is more than one room before going on, since with a single room there would be no other room to check. I do not tie the list to the exact count in `data->rooms`, because `AllRooms()` collects rooms through their groups, and the data structure allows a room that belongs to no group.

Reading the replay frame needs a small change of shape. The present `At` overload for a render target makes a texture, copies the whole target into it, reads one pixel and destroys the texture. Two pixels already cost two full copies, and one copy per room would be wasteful. `ReadBack` makes the copy once and returns it, and the test destroys it after the checks. Nothing between the two can leave the test early, because the helper uses only `EXPECT` macros. The sequence of setting the active target, reading, and setting it back to none stays as it is.

Failure messages need care once the checks sit in a loop. A fixed text such as "untouched room" was enough when it meant one room, but it would be useless for a whole list. `RoomLabel` names a room by its centre pixel, which is also the pixel that was sampled, so the reader can find it in the picture. For this `Looks` takes its place text as a `std::string`. Literals still convert, so the line check on the thumbnail needs no change.

I considered comparing whole images, for example the replay frame against the thumbnail. That would depend on both being scaled and filtered in the same way, and pixels at the edges of lines would need a loose tolerance. Centre pixels avoid this, because a room's centre probably lies well clear of its lines at any size, and `At` already maps picture pixels onto a texture of another size.

The new expectations should hold for the program as it is. The paint texture is documented as having alpha 0 for a room that is not yet painted, and the replay as following the same fill rules without highlight. The one place to think about is a room in the tapped room's group, since picking a colour highlights that group on screen. The highlight lives in a separate mask texture, and a saved thumbnail should probably not carry it. The test's own comment already says that the other rooms are white there, so I check them all.

I also read the line pixel in the paint texture again after the tap. The first fill already expects alpha 255 at that wall, and a fill has no reason to clear it, so the same value must still be there. That completes the tap stage: the tapped room is covered in its colour, the other rooms are not, and the line is intact. The loop over the modes is unchanged, so all three modes get the wider checks, and `SCOPED_TRACE` still says which mode a failure belongs to.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/DataManager.h"
 #include "engine/render/image_codec.h"
@@ -67,7 +68,12 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-::testing::AssertionResult Looks(engine::Color32 got, engine::Color32 want, const char* where) {
+// A room as a failed check names it: by its centre pixel in the picture.
+std::string RoomLabel(const Room& room) {
+  return "the room at (" + std::to_string(room.centerGrid % kW) + "," + std::to_string(room.centerGrid / kW) + ")";
+}
+
+::testing::AssertionResult Looks(engine::Color32 got, engine::Color32 want, const std::string& where) {
   if (Near(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << where << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                        << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
@@ -83,14 +89,44 @@
   static engine::Color32 At(const engine::Texture2D& tex, int x, int y) {
     return tex.GetPixel32((2 * x + 1) * tex.width() / (2 * kW), (2 * y + 1) * tex.height() / (2 * kH));
   }
-  static engine::Color32 At(const engine::RenderTargetPtr& rt, int x, int y) {
+  // The same at the room's centre pixel.
+  static engine::Color32 At(const engine::Texture2D& tex, const Room& room) {
+    return At(tex, room.centerGrid % kW, room.centerGrid / kW);
+  }
+  // A readable copy of the whole target, so that one copy serves every room; the caller destroys it.
+  static engine::Texture2DPtr ReadBack(const engine::RenderTargetPtr& rt) {
     engine::RenderTarget::setActive(rt);
     auto tex = engine::Texture2D::Create(rt->width(), rt->height(), engine::TextureFormat::RGBA32);
     tex->ReadPixels({0, 0, rt->width(), rt->height()}, 0, 0);
     engine::RenderTarget::setActive(nullptr);
-    const engine::Color32 c = At(*tex, x, y);
-    tex->Destroy();
-    return c;
+    return tex;
+  }
+
+  // The paint texture at every room's centre: `covered` is opaque in its colour, every other room is still
+  // transparent. With a null `covered` no room is covered.
+  static void ExpectOnlyCovered(const engine::Texture2D& paintTex, const std::vector<RoomPtr>& rooms,
+                                const RoomPtr& covered) {
+    for (const RoomPtr& room : rooms) {
+      const std::string where = "paint texture, " + RoomLabel(*room);
+      const engine::Color32 got = paintTex.GetPixel32(room->centerGrid % kW, room->centerGrid / kW);
+      if (room == covered) {
+        EXPECT_EQ(got.a, 255) << where;
+        EXPECT_TRUE(Looks(got, room->color, where));
+      } else {
+        EXPECT_EQ(got.a, 0) << where;
+      }
+    }
+  }
+
+  // A finished picture (thumbnail or replay frame) at every room's centre: `painted` in its colour, every other
+  // room white.
+  static void ExpectOnlyPainted(const engine::Texture2D& shown, const std::vector<RoomPtr>& rooms,
+                                const RoomPtr& painted, const std::string& what) {
+    for (const RoomPtr& room : rooms) {
+      engine::Color32 want = kWhite;
+      if (room == painted) want = room->color;
+      EXPECT_TRUE(Looks(At(shown, *room), want, what + ", " + RoomLabel(*room)));
+    }
   }
 };
 
@@ -112,27 +148,27 @@
     ASSERT_EQ(data->rooms.size(), static_cast<std::size_t>(kCols * kRows));
 
     // The first fill: no room is covered yet; the lines are.
-    const RoomPtr tapped = AllRooms().front();
-    const RoomPtr untouched = AllRooms().back();
+    // The rooms are kept here because the checks after ExitPaint need them when the session is gone.
+    const std::vector<RoomPtr> rooms = AllRooms();
+    ASSERT_GT(rooms.size(), 1u) << "a tap needs other rooms to leave alone";
+    const RoomPtr tapped = rooms.front();
     const auto paintTex = mgr_->paintProcessor().GetPaintTexture();
     ASSERT_TRUE(paintTex);
     EXPECT_NE(paintTex->format(), engine::TextureFormat::Alpha8) << "rooms fill with their own colours";
-    EXPECT_EQ(paintTex->GetPixel32(tapped->centerGrid % kW, tapped->centerGrid / kW).a, 0);
+    ExpectOnlyCovered(*paintTex, rooms, nullptr);
     EXPECT_EQ(paintTex->GetPixel32(wallX, wallY).a, 255);
 
-    // A tap covers the room with its colour.
+    // A tap covers the room with its colour and leaves the other rooms and the line as they were.
     Paint(tapped);
     world_.StepFrame();
-    const engine::Color32 filled = paintTex->GetPixel32(tapped->centerGrid % kW, tapped->centerGrid / kW);
-    EXPECT_EQ(filled.a, 255);
-    EXPECT_TRUE(Looks(filled, tapped->color, "the tapped room in the paint texture"));
+    ExpectOnlyCovered(*paintTex, rooms, tapped);
+    EXPECT_EQ(paintTex->GetPixel32(wallX, wallY).a, 255) << "the line after the tap";
 
     // The saved thumbnail: the tapped room in its colour, the other rooms white, the lines in the mode's colour.
     mgr_->uiAgent().ExitPaint();
     auto thumb = DataManager::LoadPictureImmediateNotCache(id, PicTextureType::Paint_High);
     ASSERT_TRUE(thumb);
-    EXPECT_TRUE(Looks(At(*thumb, tapped->centerGrid % kW, tapped->centerGrid / kW), tapped->color, "tapped room"));
-    EXPECT_TRUE(Looks(At(*thumb, untouched->centerGrid % kW, untouched->centerGrid / kW), kWhite, "untouched room"));
+    ExpectOnlyPainted(*thumb, rooms, tapped, "thumbnail");
     EXPECT_TRUE(Looks(At(*thumb, wallX, wallY), LineColourOf(c.mode), "line"));
     thumb->Destroy();
 
@@ -150,8 +186,9 @@
     world_.StepFrame();
     const engine::RenderTargetPtr frame = LV_DrawPlaybackHelper::GetPlaybackTexture();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Looks(At(frame, tapped->centerGrid % kW, tapped->centerGrid / kW), tapped->color, "replayed room"));
-    EXPECT_TRUE(Looks(At(frame, untouched->centerGrid % kW, untouched->centerGrid / kW), kWhite, "replay, untouched"));
+    const engine::Texture2DPtr shown = ReadBack(frame);
+    ExpectOnlyPainted(*shown, rooms, tapped, "replay");
+    shown->Destroy();
     LV_DrawPlaybackHelper::BreakAndResetPlayback();
   }
 }
